The stand-in can answer in its default reply form or in the multiref form, and the client has to read the same results from both. Today one test starts the stand-in with the multiref style. The login and sending, sub-account, and list tests check the default form alone, and the version and canned-result checks run in multiref alone. A client fault confined to one form could therefore slip past most of these checks. Run every test in this file under both reply styles, keep every existing expectation as it is, and make the style readable in the test name.

The stand-in takes its reply form from the command line. `MultiRefRepliesAndCannedResultsReadTheSame` passes `--style multiref`, while the other three tests construct `StandinProcess` with only accounts, messages and groups, so they get whatever form the stand-in uses by default. The expectations describe what the client returns, and that should not depend on how a reply is laid out. The coverage is split by accident: each test is tied to the one form its argument list happens to select.

The split matters because the client's results are not all of one kind. `SmsWebService` returns text from thirteen operations, 32-bit integers from three and `ArrayOfString` from four. In a multiref reply the result is a reference to another element, so the reader has to resolve that reference before it converts the value. A mistake there could affect one kind of result and leave another correct. Testing a few operations in that form says little about the rest.

The most direct repair would be to copy some checks into the multiref test. I don't want that, because the copies would drift from the originals and someone would have to choose which checks deserve a second version. The tests already state the right results. What is missing is a second way of starting the same stand-in, so the reply style should be a parameter of the tests.

A loop over the styles inside each test body would also work, but a failure would then need extra text to say which style was running, and a fatal failure in the first pass would hide the second. GoogleTest's value parameters give each style its own test with its own process. That separation is important here because these tests change state: balances fall, messages leave the queue and sub-accounts are created. Every instance has to start from a fresh `StandinProcess`, and it does, since the object is still constructed inside the test body.

I make `StandinService` a fixture derived from `testing::TestWithParam<ReplyStyle>`, with the values `Default` and `MultiRef`. Its `Args` helper takes a test's own options and appends `--style multiref` only for `MultiRef`. For `Default` it adds nothing, because I don't want to guess a name for the default form, and because omitting the option is exactly how three of the tests start the stand-in now. Appending at the end is probably harmless, since the multiref test already mixes `--style` with other options.

For the first test, the stand-in now always receives `--account` and `main:secret:10`. With the parameter, the `Default` instance receives those same two arguments, and the `MultiRef` instance receives four: the same two followed by `--style` and `multiref`. The expectations that follow are shared, so the balance of 10 has to be read correctly from both forms.

The last test changes in the other direction. It now starts with account `u:p:42`, the multiref style and latest version 2.0, and expects `AccountBalance` to return `0,42` and `GetNewVersion(L"1.0")` to return `2.0`. Under the new arrangement its own list holds only the account and the version, and the fixture supplies the style. The `MultiRef` instance gets the same options as today with the style moved to the end, and a `Default` instance expects the same `0,42` and `2.0`. The old name would be misleading for that second instance, so I rename the test to `VersionAndCannedResultsReadTheSame`.

The list test needs the most care, because its message content carries a comma and non-ASCII text, and its groups have several fields. I only regroup the lines of that argument list and keep the order and content of the options. The message and the two groups therefore reach the stand-in exactly as before, with the style after them when it applies. The following `Control` call adds another message in both instances, so text that comes from the command line and text that comes from a control path are both covered.

The visible side effect is in the test names. Parameterized tests get the instantiation prefix and a suffix, for example `Styles/StandinService.LoginAndSendsConsumeTheBalance/MultiRef`. A filter that begins with `StandinService.` will need a leading wildcard, and I should check whether any build script uses one. I supply `StyleName` so that the suffix is a word and not an index. The run also starts eight stand-in processes instead of four, which seems a fair price for checking both forms.

No new expected values are needed: the point to pin down is that the existing ones hold in both styles. What I still have to confirm by running it is that the stand-in writes integer results in multiref form as it does text; that is probably so, since the style is a setting for the whole process. If an instance fails, its name tells me at once which form is misread. The standard headers for `std::string` and `std::vector` also go in, because this file now names both types itself.

@@ -1,6 +1,10 @@
 // The stand-in's replies, read back through the client: the forms the
-// wrapper parses, and the state that calls change.
+// wrapper parses, and the state that calls change. Each test runs once per
+// reply style, since the client must read the same results from either.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/webservice/get_sms_web_service.h"
 #include "support/standin/standin_process.h"
@@ -9,10 +13,40 @@
 
 using testing_standin::StandinProcess;
 
+// The form of the stand-in's replies: the one it uses when not told otherwise, or results given as
+// references to multiRef elements.
+enum class ReplyStyle { Default, MultiRef };
+
+class StandinService : public testing::TestWithParam<ReplyStyle> {
+ protected:
+  // A test's own options, followed by the one that selects the reply style under test.
+  static std::vector<std::wstring> Args(std::vector<std::wstring> args) {
+    if (GetParam() == ReplyStyle::MultiRef) {
+      args.push_back(L"--style");
+      args.push_back(L"multiref");
+    }
+    return args;
+  }
+};
+
+// The last part of the test's name, so that a failure tells which style was read.
+std::string StyleName(const testing::TestParamInfo<ReplyStyle>& info) {
+  switch (info.param) {
+    case ReplyStyle::Default:
+      return "Default";
+    case ReplyStyle::MultiRef:
+      return "MultiRef";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, StandinService, testing::Values(ReplyStyle::Default, ReplyStyle::MultiRef),
+                         StyleName);
+
 // Account main starts with balance 10, the third field of the spec; the checks below trace it down
 // to 8.
-TEST(StandinService, LoginAndSendsConsumeTheBalance) {
-  StandinProcess standin({L"--account", L"main:secret:10"});
+TEST_P(StandinService, LoginAndSendsConsumeTheBalance) {
+  StandinProcess standin(Args({L"--account", L"main:secret:10"}));
   const auto s = core::GetSmsWebService(false, standin.Url());
   // The balance 10 is the first |-separated field of a good login reply; a wrong password need
   // only yield code 1.
@@ -34,8 +68,8 @@
   EXPECT_EQ(s->AccountBalance(L"main", L"new"), L"0,8");
 }
 
-TEST(StandinService, SubAccountsMoveBalanceAndAreListed) {
-  StandinProcess standin({L"--account", L"boss:pw:100"});
+TEST_P(StandinService, SubAccountsMoveBalanceAndAreListed) {
+  StandinProcess standin(Args({L"--account", L"boss:pw:100"}));
   const auto s = core::GetSmsWebService(false, standin.Url());
   // Boss 100 less kid's 30 is 70, less the 5 charged is 65; kid sends once, 35 to 34, and deleting
   // kid returns 34 for 99.
@@ -57,10 +91,12 @@
   EXPECT_EQ(s->SubAccount(L"boss", L"pw").size(), 1u);
 }
 
-TEST(StandinService, ListsCarryTheirHeaderElement) {
+TEST_P(StandinService, ListsCarryTheirHeaderElement) {
   // The message's content keeps its own comma; account u has no balance field.
-  StandinProcess standin({L"--account", L"u:p", L"--message", L"u,13900000000,2024-05-06 07:08:09,第一条,带逗号",
-                          L"--group", L"1,-1,客户,13800000001,13800000002,13800000003", L"--group", L"2,1,VIP"});
+  StandinProcess standin(Args({L"--account", L"u:p",
+                               L"--message", L"u,13900000000,2024-05-06 07:08:09,第一条,带逗号",
+                               L"--group", L"1,-1,客户,13800000001,13800000002,13800000003",
+                               L"--group", L"2,1,VIP"}));
   const auto s = core::GetSmsWebService(false, standin.Url());
   standin.Control("message?user=u", "13700000000,2024-05-06 07:08:10,第二条\r\n换行");
   // Messages follow a header element in arrival order, comma and CR LF intact.
@@ -79,8 +115,8 @@
   EXPECT_EQ(s->GetSupportContact(L"u", L"bad"), L"");
 }
 
-TEST(StandinService, MultiRefRepliesAndCannedResultsReadTheSame) {
-  StandinProcess standin({L"--account", L"u:p:42", L"--style", L"multiref", L"--latest-version", L"2.0"});
+TEST_P(StandinService, VersionAndCannedResultsReadTheSame) {
+  StandinProcess standin(Args({L"--account", L"u:p:42", L"--latest-version", L"2.0"}));
   const auto s = core::GetSmsWebService(false, standin.Url());
   EXPECT_EQ(s->AccountBalance(L"u", L"p"), L"0,42");
   EXPECT_EQ(s->GetNewVersion(L"1.0"), L"2.0");
